In the auto-stationing dialog, a beginning station or an increment is entered in two fields, the whole stations and the plus part, with a "+" label between them. A station copied from elsewhere is usually one text, such as "12+345.678". Pasting it into the whole-station field does not fill the plus part, so the user has to take the text apart by hand.

When such a station is pasted from the keyboard into an editable whole-station field, please fill both fields and replace what they held. Text that is not a station of this form should paste as it does today.

The captions put a "+" label between the two halves of the beginning station and again between the two halves of the increment. `BuildControls` makes one `QLineEdit` for each row of `kAutoStationFields` and stores it in `m_fields`, and nothing there connects a whole-station field with its plus field. A paste is therefore the ordinary `QLineEdit` paste, which knows only the field that has the focus.

Suppose the dialog is in Spacing mode, `txtBeginSTA` and `txtBeginSTAM` both hold "0", the "0" in `txtBeginSTA` is selected, and the clipboard holds "12+345.678". Today the paste goes to `txtBeginSTA` alone, as much of it as the typing limit lets in, and `txtBeginSTAM` still holds "0". With the new behaviour `txtBeginSTA` holds "12" and `txtBeginSTAM` holds "345.678". A clipboard holding plain "12" has no plus part, so it still goes through the normal paste.

I put this in a small event filter, `StationPaste`, which watches the whole-station field for the key press that matches `QKeySequence::Paste`. The obvious alternative is to react to `textEdited` and split whatever has arrived. However, each row carries a typing limit that goes to `AddTextField`, and the limit is probably applied before that signal is emitted, so the plus part could already be cut off. That approach would also react to a "+" that is typed, not pasted. Reading the clipboard before the field does avoids both problems. The filter needs no signals, so it has no `Q_OBJECT` and can live in the anonymous namespace, which leaves the dialog's header alone.

The pattern is deliberately narrow: digits, a "+", then digits with an optional decimal point, with white space allowed around each part so that a trailing line break from a copied line does no harm. "1e+5" must not be read as a station, and it is not, because "1e" is not all digits. A leading minus sign does not match either. In "-1+50" it is unclear whether the sign covers the plus part, and I prefer to leave that text to the field than to guess. Whenever the pattern does not match, the filter returns false and the line edit handles the key itself.

Two more conditions make the filter step aside. In Increments mode the station fields are results, and results are read-only, so the filter checks `isReadOnly` on the whole-station field before it looks at the clipboard. The other condition is length: if either part exceeds the limit of its own row, nothing is divided, because a station that silently loses digits is worse than a paste the user has to correct. A limit of 0 means no limit in that table, and `Fits` treats it that way.

A divided station replaces the contents of both fields, wherever the caret stands, since half of an old station joined to a new one makes no sense. I use `selectAll` followed by `insert` and not `setText`, because `setText` clears the undo history of the field. The focus stays on the whole-station field. The usual check therefore still runs when the user leaves it, and OK still gathers both texts and lets the state decide.

For the wiring, `BuildControls` creates one filter for the beginning station and one for the increment as soon as the fields exist. Both pairs are found with `RowOf` through their member pointers, so the limits come from the same rows as the fields and no control name is repeated. Each filter is a child of the line edit it watches, so nothing has to be stored or deleted. The comment at the top of the file gets a sentence about the paste.

A test should choose Spacing, put "12+345.678" on the clipboard, send the paste key to `txtBeginSTA` and expect "12" and "345.678", then do the same for `txtIncSTA` and `txtIncSTAM`. It should also show that pasting "12" or "1e+5" leaves the plus field as it was, and that a paste in Increments mode changes neither field. A station with a part longer than its row's limit should leave the plus field untouched as well, provided that the table sets a limit for that row.

@@ -4,14 +4,18 @@
  * puts the texts, option states and input or result styling back. Prepare supplies the station
  * copies and unit system the Spacing mode needs. Each showing resets to Increments. OK accepts
  * only when Accept finds no refusal, while Cancel, Escape and the close box all run the state's
- * Cancel.
+ * Cancel. A station pasted in one piece from the keyboard is divided between its two fields.
  */
 #include "ui/elevations/auto_station_dialog.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <stdexcept>
 
 #include "platform/platform.h"
@@ -37,6 +41,43 @@
     {"lblplus", "+", {144, 120, 9, 17}},
     {"lblIncrement", "Increment :", {40, 152, 57, 17}},
     {"lblplus1", "+", {144, 152, 9, 17}},
+};
+
+// Divides a station pasted in one piece, such as "12+345.678", between its two fields. It watches
+// the whole-station field and belongs to it; any other paste is left to the field.
+class StationPaste : public QObject {
+public:
+    StationPaste(QLineEdit& whole, int wholeLimit, QLineEdit& plus, int plusLimit)
+        : QObject(&whole), m_whole(whole), m_plus(plus), m_wholeLimit(wholeLimit), m_plusLimit(plusLimit) {
+        whole.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || m_whole.isReadOnly()) return false;
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) return false;
+        static const QRegularExpression station(QStringLiteral("^\\s*(\\d+)\\s*\\+\\s*(\\d*\\.?\\d+)\\s*$"));
+        const QRegularExpressionMatch parts = station.match(QGuiApplication::clipboard()->text());
+        // A part beyond its typing limit is not cut short: the field then takes the paste itself.
+        if (!parts.hasMatch() || !Fits(parts.captured(1), m_wholeLimit) || !Fits(parts.captured(2), m_plusLimit))
+            return false;
+        Replace(m_whole, parts.captured(1));
+        Replace(m_plus, parts.captured(2));
+        return true;
+    }
+
+private:
+    static bool Fits(const QString& text, int limit) { return limit == 0 || text.size() <= limit; }
+    // Inserted over the selection, because setText would clear the field's undo history.
+    static void Replace(QLineEdit& field, const QString& text) {
+        field.selectAll();
+        field.insert(text);
+    }
+
+    QLineEdit& m_whole;
+    QLineEdit& m_plus;
+    int m_wholeLimit;
+    int m_plusLimit;
 };
 
 }  // namespace
@@ -84,6 +125,15 @@
         m_fields.emplace_back(&field, &edit);
     }
 
+    // Each filter belongs to its whole-station field, so nothing here keeps it.
+    const auto divideOnPaste = [this](std::string AutoStationing::*whole, std::string AutoStationing::*plus) {
+        const AutoStationField& wholeRow = RowOf(kAutoStationFields, whole);
+        const AutoStationField& plusRow = RowOf(kAutoStationFields, plus);
+        new StationPaste(*ControlOf(wholeRow), wholeRow.limit, *ControlOf(plusRow), plusRow.limit);
+    };
+    divideOnPaste(&AutoStationing::txtBeginSTA, &AutoStationing::txtBeginSTAM);
+    divideOnPaste(&AutoStationing::txtIncSTA, &AutoStationing::txtIncSTAM);
+
     QPushButton* ok = &AddButton(*this, "OKButton", QStringLiteral("OK"), {88, 192, 57, 25});
     QPushButton* cancel = &AddButton(*this, "CancelButton", QStringLiteral("Cancel"), {152, 192, 57, 25});
     // Cancel is both the default and the cancel button: Enter in a field cancels,
